The value parsers for seconds, picture size and percentages in the command line code return a bool and hand their result back through reference parameters. The caller has to declare a placeholder first, and a refused --video-size can already have changed the width and height in Options. The --interpolation setter needs a similar placeholder, which holds a real mode even when no name matched. Make a refused value impossible to mistake for a parsed one, and leave the picture size in Options alone when it is refused. Accepted values, defaults and error messages must stay the same.

The three parsers at the top, parse_seconds, parse_size and parse_percent, share one shape: they return a bool and write their result through a reference. That splits one answer into two channels, and nothing in the types connects them. A caller has to know that the reference means something only after true, and has to create a variable for it beforehand.

The three do not even agree on what happens to the reference on failure. parse_seconds writes ns only after every test has passed. parse_percent writes percent before its range test, so "101" leaves 101 in the variable and returns false. parse_size writes each side digit by digit as it reads it, and its own comment admits that a refused size can leave the sides changed. A reader has to look into each body to learn which rule applies.

For parse_size this reaches beyond a local variable, because the --video-size setter passes o.video_width and o.video_height straight in. With "1920x9999" the width is accepted and stored as 1920. The height then accumulates to 9999 in o.video_height before the range test refuses it, since 9999 is above host::kVideoMaxSide, which is 4096. The setter returns its error, but Options now holds 1920 by 9999.

The size "4096x4096" shows the same problem at the last test. Both sides are in range, so both are stored, and only then is the product of 16777216 compared with host::kVideoMaxPixels, which is 9437184. The existing comment explains why this does no harm in practice: the error makes parse_options drop the whole Options. That is true, but it means that the parser is correct only because of something a distant function does.

The natural replacement is std::optional as the return type. The code base already uses it for this purpose: parse_options returns std::optional<Options>, and Options declares separation and interpolation as optionals. A refused text then gives std::nullopt, an accepted one gives the value, and no variable exists that could hold a leftover. No new dependency is needed, because the options header already brings in the optional header.

I consider the smaller repair of reading the sides into locals inside parse_size and copying them out on success. It would stop the half-written size, but it keeps the bool and the references, and the callers would still need their placeholders. Throwing an exception on a bad value would be worse, because the setters report errors as strings and an empty string means success. I keep that convention and change only how the parsed value travels.

parse_size has two results, so it needs a small aggregate, PictureSize, with width and height. A std::pair<int, int> would work too, but first and second invite a swap at the call, whereas size->width and size->height cannot be misread. The inner lambda changes in the same way: it returns an optional int for one side and keeps the limit of five digits, the digit test and the range from 16 to host::kVideoMaxSide.

One detail of evaluation order differs inside parse_size. Today the && chain skips the height when the width is refused. In the new form both sides are read, and then both are tested. The lambda has no side effects and handles empty text, so the only difference is a few wasted steps on a size that is refused anyway. The product is computed only once both optionals hold a value, and it is still taken in 64 bits.

time_for keeps its signature, including the reference to ns. It returns the error message, so the value needs another way out, and the reference lets a row hand over a field of Options directly. What changes is its body: it asks parse_seconds for an optional, returns the message if there is none, and assigns ns otherwise. The promise that ns is written only for accepted text is then visible in time_for itself and no longer depends on the care taken in parse_seconds.

one_of has a related weakness. It assigns its target only on a match, which is right, but the target must have exactly the type T of the named values. o.interpolation is a std::optional<Interpolation>, so the --interpolation setter declares a local mode, lets one_of fill it, and copies it only if the error is empty. The comment there has to warn that mode starts out as nearest even when no name matched. If the type of the target is a template parameter of its own, deduced from the argument, the assignment inside one_of works for a plain field and for an optional one. The local, the warning and the second check can all go.

Giving the target its own parameter does not disturb a call that passes a plain field. T is still given explicitly as the first template argument, so the braced list of names converts as before, and the second parameter is deduced as the plain type. With "cubic", today's --interpolation setter ends with mode at nearest, a non-empty error and the field unset. The new one returns the same message and has no mode to worry about. With "linear" both store Interpolation::linear.

The --screenshot setter gets simpler too. Today it builds an empty Screenshot, lets parse_seconds fill shot.at_ns in the middle of a condition, and sets the path afterwards. With an optional at_ns, the condition only tests, and the Screenshot is constructed once, complete, as it is appended. If there is no colon, v.substr(0, colon) is the whole text, which is valid, and the colon test still refuses the value. For "2.5:a.png" both versions append 2500000000 nanoseconds and a.png.

The --separation setter can assign the optional from parse_percent directly, because o.separation has the same type and the empty case has already returned. Here 0 matters, since the comment says it is a real setting, mono. A test for truth on the optional asks whether a value is present and not whether it is nonzero, so "0" is accepted exactly as now. "100" stays the upper limit, and "101" is still refused with the same message.

A test should pin down the one difference that can be observed. Options are reachable through option_table(), so a test can call the --video-size setter on a fresh Options with "1920x9999" and with "4096x4096", then expect a non-empty error and the default 640 by 480 still in place. Through parse_options nothing differs, as it already returns no Options on an error. Beside that, it is worth keeping cases for "--separation=0", for an accepted size, for a screenshot whose file name contains a second colon, and for the exact text of each refusal, because those are the results that must not move.

@@ -23,7 +23,7 @@
 
 // Seconds written in decimal (digits, at most one point: "16", "2.5", ".5"), up to a million,
 // to nanoseconds. No sign, exponent, hexadecimal or "inf".
-bool parse_seconds(std::string_view text, std::int64_t& ns) {
+std::optional<std::int64_t> parse_seconds(std::string_view text) {
   int digits = 0, points = 0;
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
@@ -31,70 +31,82 @@
     } else if (c == '.') {
       ++points;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
   // Checked before strtod, which would take "1.2.3" as 1.2 and a lone "." as 0 without complaint.
   // Empty text has no digit and ends here too.
-  if (digits == 0 || points > 1) return false;
+  if (digits == 0 || points > 1) return std::nullopt;
   // strtod needs a terminated string, and the view may be cut out of a longer argument, as the
   // "2.5" of "2.5:a.png" is.
   const std::string s(text);
   const double v = std::strtod(s.c_str(), nullptr);
   // The cap keeps the product below at 10^15 or less, far inside 64 bits. A run of digits too long
   // for a double becomes infinity and is refused here as well. "2.5" gives 2500000000.
-  if (!(v <= 1e6)) return false;
-  ns = std::int64_t(std::llround(v * 1e9));
-  return true;
-}
+  if (!(v <= 1e6)) return std::nullopt;
+  return std::int64_t(std::llround(v * 1e9));
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
 
 // WIDTHxHEIGHT, each side from 16 up, within the largest picture the video file takes.
-bool parse_size(std::string_view text, int& width, int& height) {
+std::optional<PictureSize> parse_size(std::string_view text) {
   // The first x splits the text. A second one lands in the height, where the digit test refuses
   // it: "640x480x2" leaves "480x2".
   const auto x = text.find('x');
-  if (x == std::string_view::npos) return false;
-  auto number = [](std::string_view t, int& v) {
+  if (x == std::string_view::npos) return std::nullopt;
+  auto side = [](std::string_view t) -> std::optional<int> {
     // At most five digits keep v at 99999 or below, so the sum cannot overflow an int before the
     // range is tested.
-    if (t.empty() || t.size() > 5) return false;
-    v = 0;
+    if (t.empty() || t.size() > 5) return std::nullopt;
+    int v = 0;
     for (const char c : t) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return std::nullopt;
       v = v * 10 + (c - '0');
     }
-    return v >= 16 && v <= host::kVideoMaxSide;
+    if (v < 16 || v > host::kVideoMaxSide) return std::nullopt;
+    return v;
   };
-  // The sides are written as they are read, so a refused size can leave them changed; the setter's
-  // error then makes parse_options drop the whole Options. The product is taken in 64 bits.
-  return number(text.substr(0, x), width) && number(text.substr(x + 1), height) &&
-         std::int64_t(width) * height <= host::kVideoMaxPixels;
+  const auto width = side(text.substr(0, x));
+  const auto height = side(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  // The product is taken in 64 bits, the type of the limit.
+  if (std::int64_t(*width) * *height > host::kVideoMaxPixels) return std::nullopt;
+  return PictureSize{*width, *height};
 }
 
 // A whole number of percent, 0 to 100.
-bool parse_percent(std::string_view text, int& percent) {
+std::optional<int> parse_percent(std::string_view text) {
   // Three digits at most, and at least one, mean that stoi cannot throw. "101" passes this line
   // and is refused by the range test below.
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  percent = std::stoi(std::string(text));
-  return percent <= 100;
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const int percent = std::stoi(std::string(text));
+  if (percent > 100) return std::nullopt;
+  return percent;
 }
 
 // After the tune, "-5" is a mix rate or a volume (read as the show reads numbers), not an option.
 bool negative_number(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9'; }
 
-// Follows the setters' convention that an empty string means success. parse_seconds writes ns only
-// when it accepts the text, so a row can pass a field of Options straight in.
+// Follows the setters' convention that an empty string means success. ns is written only when the
+// text is accepted, so a row can pass a field of Options straight in.
 std::string time_for(const char* option, std::string_view value, std::int64_t& ns) {
-  if (parse_seconds(value, ns)) return {};
-  return std::string(option) + " wants a time in seconds, not " + quoted(value);
+  const auto parsed = parse_seconds(value);
+  if (!parsed) return std::string(option) + " wants a time in seconds, not " + quoted(value);
+  ns = *parsed;
+  return {};
 }
 
 // A value that is one of a few names: the value of the name given, or a message that lists them
-// ("--video must be 'window', 'terminal' or 'none', not 'x'").
-template <typename T>
+// ("--video must be 'window', 'terminal' or 'none', not 'x'"). The field is a T or an optional
+// one, and is written only when a name matches.
+template <typename T, typename Field>
 std::string one_of(const char* option, std::string_view v,
-                   std::initializer_list<std::pair<std::string_view, T>> names, T& value) {
+                   std::initializer_list<std::pair<std::string_view, T>> names, Field& value) {
   std::string listed;
   std::size_t i = 0;
   for (const auto& [name, named] : names) {
@@ -143,11 +155,10 @@
        // Only the first colon separates, so the file name may hold more: "2.5:a:b.png" is the file
        // a:b.png at 2.5 seconds. An empty name after the colon is refused below.
        const auto colon = v.find(':');
-       Screenshot shot{};
-       if (colon == std::string_view::npos || !parse_seconds(v.substr(0, colon), shot.at_ns) || colon + 1 == v.size())
+       const auto at_ns = parse_seconds(v.substr(0, colon));
+       if (colon == std::string_view::npos || !at_ns || colon + 1 == v.size())
          return "--screenshot wants SECONDS:FILE.png, not " + quoted(v);
-       shot.path = std::string(v.substr(colon + 1));
-       o.screenshots.push_back(std::move(shot));
+       o.screenshots.push_back({*at_ns, std::string(v.substr(colon + 1))});
        return std::string();
      }},
     {"--key-at", "SECONDS", "a key press arrives SECONDS after the start (repeatable)",
@@ -179,10 +190,13 @@
     {"--video-size", "WxH",
      "its picture size (default 640x480; 1440x1080, 2880x2160 ... up to 4096x2304; even for an MP4)",
      [](Options& o, std::string_view v) {
-       if (!parse_size(v, o.video_width, o.video_height))
+       const auto size = parse_size(v);
+       if (!size)
          return "--video-size wants WIDTHxHEIGHT, each from 16 to " + std::to_string(host::kVideoMaxSide) +
                 " and at most " + std::to_string(host::kVideoMaxPixels) + " pixels in all (4096x2304), not " +
                 quoted(v);
+       o.video_width = size->width;
+       o.video_height = size->height;
        // Typing 640x480 leaves the same numbers as the default, so a flag is needed to tell that
        // the option was given.
        o.video_size_given = true;
@@ -205,8 +219,8 @@
      "how far apart the card's stereo mix sets the left and right channels: 0 mono to 100 hard left and "
      "right (default 60)",
      [](Options& o, std::string_view v) {
-       int percent = 0;
-       if (!parse_percent(v, percent)) return "--separation wants a percentage from 0 to 100, not " + quoted(v);
+       const auto percent = parse_percent(v);
+       if (!percent) return "--separation wants a percentage from 0 to 100, not " + quoted(v);
        // The field is optional because 0 is a real setting (mono); left unset, set_up_kit does not
        // touch the kit's separation.
        o.separation = percent;
@@ -218,14 +232,10 @@
      "note); linear and spline softer, no such click. Energy above 1.5 kHz (share of the mix) at "
      "6000/44100: nearest -13.1/-12.0 dB, linear -13.9/-13.4, spline -13.4/-12.8",
      [](Options& o, std::string_view v) {
-       Interpolation mode{};
-       std::string error = one_of<Interpolation>(
+       return one_of<Interpolation>(
            "--interpolation", v,
            {{"nearest", Interpolation::nearest}, {"linear", Interpolation::linear}, {"spline", Interpolation::spline}},
-           mode);
-       // mode starts out as nearest even when no name matched, so it is copied only after a match.
-       if (error.empty()) o.interpolation = mode;
-       return error;
+           o.interpolation);
      }},
     {"--help", nullptr, "this text",
      [](Options& o, std::string_view) {
